tarvik can read its script from standard input when the script name is `-`, but the host tests check this with a single one-line script that succeeds. A piped script could lose its exact command line, its error messages and exit code, or the init.lua in the program folder, and the tests would still pass.

Please hold piped scripts to the same expectations as scripts in files for arguments, printed output, errors, escaped exceptions and init.lua. Also check that `-` wins over files of that name, that a later `-` is an ordinary argument, and that a long script is read to its end.

Every check here has to pass with the program as it stands, so this is purely about coverage. The table in `CommandLineHabits` has one case that names the script `-`. It feeds in a single `print` call with one argument, and it shows that `cmd.str1` and `arg[0]` hold `-` and that `one` arrives both in `arg[1]` and in the varargs. That proves the feature exists, but it says nothing about failure, `init.lua`, awkward arguments or input of any real length.

The gap matters because a script from a pipe probably takes its own route into the interpreter: there is no file to find or open, and the text has to come from a stream. A fault on that route would not disturb the checks that run a script by name. For example, if a piped script that calls `error` ended with exit code 0, the runtime error test would still pass, because `bad.lua` and `syntax.lua` are both run as files.

The run helper already takes the standard input as its last parameter, after the environment and the program. Spelling out those positions at each call would bury the interesting part, so I want a small local function, `runPiped`, that takes the script text, the script's own arguments, the working folder and optionally the program. It puts `-` in front of the arguments and passes the rest on. The shared header stays untouched, since this need belongs to the host tests.

I considered turning the existing tests into loops that run each script both ways. That would indent long blocks of expected text, and it would hide the one place where the two ways properly differ, which is the script's name. Placing the piped run after the named run keeps the present checks readable and lets each test state its own difference.

The `cmd` table is the clearest example. Today the run with `args` expects `str1=args`, followed by the odd string, `/SILENT` and an argument containing a newline. With the same script piped in, the expected output starts with the same program folder, has `str1=-`, and then the same three arguments. I hold the shared tail in one string, so the two expectations can differ only in `str1`.

In the table of habits I add a piped script without arguments, where `#arg` is 0, `arg[1]` is nil and the varargs contribute nothing, so the line is `true`, `-`, `0` and `nil` joined by tabs. This case also compares `arg[-1]` with the path built from `cmd.str0`, which the present `-` case leaves out.

A dash should have its special meaning only in the place of the script name. For the arguments `-`, `a b`, `-`, `/x`, the piped script prints `#arg`, `arg[2]` and the varargs, so I expect 3, then `-`, then `a b`, `-` and `/x`. The opposite order, `args.lua` followed by `-`, must run the file and hand it the dash as `arg[1]`. I leave the input empty in that case, because a program that never reads its input could otherwise close the pipe while the test is still writing to it.

Errors need a little care. For a file the message starts with the file name, as in `syntax.lua:1:`, but I do not know which chunk name tarvik gives to piped text. Lua puts a colon, the line number and another colon after whatever name it is, so I look for `:1: broken here` and, for the syntax error, `:1:`. That pins the position without inventing a name. The exit code must be 1 in both cases, and the runtime error must still carry its traceback.

A fault on the first line would not reveal a count that goes wrong further down. I therefore add a script that prints `before`, leaves a blank line and fails on its third line. The expected error text contains `:3: third line`, and standard output still holds `before`, so output written ahead of the failure is not lost.

For `init.lua` the piped script must see the same behaviour as `main.lua`. At the end of that test the init script is the failing one, so a piped `print(greeting)` gives `nil` and exit code 0. After the working `init.lua` is written again, the same input gives `from init`. Both runs start the copied program, because `init.lua` is looked for next to the binary.

An exception that escapes the script is expected to appear as one line on standard error, with exit code 1. The text of `escape.lua` is piped in with the same missing path as its argument, and the expected error line is exactly the one the named run gives. I move that text into a variable so that it is written once. For `handles.lua` and `print.lua` I compare the piped output with the output of the named run instead of copying their expected text. An exit code of 0 and non-empty output are required as well, so two silent failures cannot count as a match.

Next comes the name itself. A script name without an extension gets `.lua`, and `-` has no extension, so a folder that contains `-.lua` is a fair trap. I put both `-.lua` and a bare `-` in the working folder and pipe in a script that prints `input`. Any other output would mean that a file was run in place of standard input.

Finally, a short script arrives in one read, which can hide a loader that stops early. I build one with 2000 lines of `n = n + 1`, about 20 kB, and print `n` and the argument on a last line that has no newline. The result must be `2000`, a tab and `end`. With an `error` call after it, the failing line is 2003: one line for the declaration, 2000 additions, the `print` and then the `error`. I keep the size well below the usual 64 kB of a Linux pipe, so the test does not depend on how the run helper interleaves writing and reading.

I leave `/silent` together with `-` out of this. Detaching the console may also touch standard input, and what should happen then still has to be checked before a test fixes it. The comment at the top of the file changes too, because scripts are now also piped in as well as written or copied into the temporary folder.

@@ -3,8 +3,10 @@
  * cmd table, arg and the varargs, and the usual --help and --version options. They also cover the
  * /silent switch, finding a script with or without .lua, and an init.lua in the program folder.
  * Finally they check how script errors, bad handles and escaped exceptions become messages and
- * exit codes. Each test writes or copies small scripts into a temporary folder and inspects the
- * run's standard output, error text and exit code.
+ * exit codes. A script piped in on standard input under the name '-' is checked like one in a
+ * file: its arguments, its output, its errors and the init.lua before it. The tests write or copy
+ * small scripts into a temporary folder, or pipe them in, and inspect the run's standard output,
+ * error text and exit code.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 // cmd.str0 is expected to be this folder, with a trailing slash.
 std::string programFolder() { return fs::path(TARVIK).parent_path().string() + "/"; }
+
+// Runs `source` as a script piped in on standard input, for which tarvik takes '-' as the script
+// name. `args` are the script's own arguments, and `program` is the binary to start.
+TarvikRun runPiped(const std::string& source, const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& program = TARVIK) {
+    std::vector<std::string> all = {"-"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runTarvik(all, cwd, {}, program, source);
+}
 
 TEST(TarvikHost, CommandTableHoldsEveryArgumentAsTyped) {
     TempDir dir;
@@ -28,7 +39,13 @@
     TarvikRun r = runTarvik({"args", odd, "/SILENT", "line\nbreak"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // cmd.str1 is the script as typed and each later cmd.strN the next argument, /SILENT included.
-    EXPECT_EQ(r.out, "str0=" + programFolder() + "\nstr1=args\nstr2=" + odd + "\nstr3=/SILENT\nstr4=line\nbreak\n");
+    const std::string rest = "\nstr2=" + odd + "\nstr3=/SILENT\nstr4=line\nbreak\n";
+    EXPECT_EQ(r.out, "str0=" + programFolder() + "\nstr1=args" + rest);
+    // Piped in, the script finds '-' in cmd.str1; the program folder and the later arguments are
+    // the same as for the file.
+    r = runPiped(dir.read("args.lua"), {odd, "/SILENT", "line\nbreak"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "str0=" + programFolder() + "\nstr1=-" + rest);
 }
 
 // What people expect of a command-line program, as a table of cases.
@@ -50,6 +67,11 @@
         {{"args.lua", "a b", "/x"}, "", "true\targs.lua\t2\ta b\t/x\ta b\t/x\n", ""},
         {{"args"}, "", "true\targs\t0\tnil\tnil\n", ""},
         {{"-", "one"}, "print('from stdin', cmd.str1, arg[0], arg[1], ...)", "from stdin\t-\t-\tone\tone\n", ""},
+        // Without arguments a piped script gets an empty arg and no varargs.
+        {{"-"}, "print(arg[-1] == cmd.str0 .. 'tarvik', arg[0], #arg, arg[1], ...)", "true\t-\t0\tnil\n", ""},
+        // '-' is standard input only in the place of the script name; after it, it is an argument.
+        {{"-", "a b", "-", "/x"}, "print(#arg, arg[2], ...)", "3\t-\ta b\t-\t/x\n", ""},
+        {{"args.lua", "-"}, "", "true\targs.lua\t1\t-\tnil\t-\n", ""},
         {{"args.lua", "x\"/silent"}, "", "true\targs.lua\t1\tx\"/silent\tnil\tx\"/silent\n", ""},
     };
     fs::copy_file(TARVIK, dir.file("tarvik"));  // arg[-1] is the program as started
@@ -119,6 +141,20 @@
     r = runTarvik({"syntax.lua"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("syntax.lua:1:"), std::string::npos) << r.err;
+    // Piped in, the same two scripts fail in the same way. A piped script has no file name, so
+    // only the line number in front of the message is checked.
+    r = runPiped(dir.read("bad.lua"), {}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(":1: broken here"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("stack traceback:"), std::string::npos) << r.err;
+    r = runPiped(dir.read("syntax.lua"), {}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(":1:"), std::string::npos) << r.err;
+    // Lines are counted from the start of the input, and output before the error is kept.
+    r = runPiped("print('before')\n\nerror('third line')\n", {}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_NE(r.err.find(":3: third line"), std::string::npos) << r.err;
 }
 
 TEST(TarvikHost, InitScriptFromTheProgramFolderRunsFirst) {
@@ -135,6 +171,14 @@
     dir.write("init.lua", "error('init fails')");
     r = runTarvik({"main.lua"}, dir.path(), {}, dir.file("tarvik"));
     EXPECT_EQ(r.out, "nil\n");
+    EXPECT_EQ(r.exitCode, 0);
+    // A piped script gets init.lua on the same terms, first the failing one and then a good one.
+    r = runPiped(dir.read("main.lua"), {}, dir.path(), dir.file("tarvik"));
+    EXPECT_EQ(r.out, "nil\n");
+    EXPECT_EQ(r.exitCode, 0);
+    dir.write("init.lua", "greeting = 'from init'");
+    r = runPiped(dir.read("main.lua"), {}, dir.path(), dir.file("tarvik"));
+    EXPECT_EQ(r.out, "from init\n");
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -166,7 +210,63 @@
     TarvikRun r = runTarvik({scriptPath("escape.lua"), dir.file("missing/x.html")}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "before\n");
-    EXPECT_EQ(r.err, "EFCreateError: Cannot create file \"" + dir.file("missing/x.html") + "\". No such file or directory\n");
+    const std::string line =
+        "EFCreateError: Cannot create file \"" + dir.file("missing/x.html") + "\". No such file or directory\n";
+    EXPECT_EQ(r.err, line);
+    // The exception leaves a piped script in the same way.
+    r = runPiped(readFile(scriptPath("escape.lua")), {dir.file("missing/x.html")}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, line);
+}
+
+// The exact text these scripts print is checked where they are run by name; here the piped run
+// only has to print the same.
+TEST(TarvikHost, PipedScriptPrintsWhatTheNamedFilePrints) {
+    TempDir dir;
+    struct Case {
+        std::string script;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"handles.lua", {dataPath("letter.html")}},
+        {"print.lua", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {scriptPath(c.script)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        TarvikRun named = runTarvik(args, dir.path());
+        TarvikRun piped = runPiped(readFile(scriptPath(c.script)), c.args, dir.path());
+        EXPECT_EQ(piped.exitCode, 0) << c.script << ": " << piped.err;
+        EXPECT_NE(piped.out, "") << c.script;
+        EXPECT_EQ(piped.out, named.out) << c.script;
+    }
+}
+
+TEST(TarvikHost, DashIsStandardInputEvenNextToFilesOfThatName) {
+    TempDir dir;
+    // '-' has no extension, yet it must not lead to -.lua, nor to a file called just '-'.
+    dir.write("-.lua", "print('file')");
+    dir.write("-", "print('bare file')");
+    TarvikRun r = runPiped("print('input')", {}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "input\n");
+}
+
+TEST(TarvikHost, LongPipedScriptIsReadToItsEnd) {
+    TempDir dir;
+    // 2000 additions make about 20 kB, too much for one small read buffer. The last line prints
+    // the sum and has no newline after it.
+    std::string source = "local n = 0\n";
+    for (int i = 0; i < 2000; ++i) source += "n = n + 1\n";
+    source += "print(n, ...)";
+    TarvikRun r = runPiped(source, {"end"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2000\tend\n");
+    // An error behind all that is reported with its own line number.
+    r = runPiped(source + "\nerror('at the end')", {"end"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "2000\tend\n");
+    EXPECT_NE(r.err.find(":2003: at the end"), std::string::npos) << r.err;
 }
 
 TEST(TarvikHost, PrintJoinsWithTabsAndNeedsStringsFromTostring) {
